The calibration panel of the setup screen always asks "Do you wish to calibrate this instrument?" and always offers Calibrate. On an instrument without a valve controller, the operator confirms, the screen closes, and the request is silently dropped. If the sequencer is already in a calibration, the panel gives no hint of it.

On opening, the panel should report a missing valve controller and keep Calibrate disabled, as the screen's other panels do for a device that is not fitted. During a calibration it should say so and ask about another. Otherwise, the question and the button stay as they are.

The panel is built once and its question is a fixed caption. When the operator opens it, `calibrateButtonHandler` refreshes only `statusLabel` and then shows the panel, so nothing on it depends on whether a calibration can be carried out. The request itself runs later, in `calibrationRequest_`. That function calls `requestCal()` only when both `daq_` and its `valveController` are non-null, and then calls `close_()` in either case. With no controller the operator therefore gets the same visible outcome as with one, and no calibration ever follows. The setup screen's own rule is that a panel whose device is not fitted shows a message and keeps its controls disabled, and this panel does not follow it.

The second gap is milder. The valve controller exposes `isCal()`, which reports the calibration flag of the current valve state, yet the panel ignores it. An operator who opens the panel while calibration gas is flowing sees the ordinary question and may ask for a calibration without knowing that one is under way. I don't want to forbid that request, because a repeat can be deliberate and `requestCal()` simply sets a flag for the sequencer to pick up. Stating the fact and rewording the question is enough.

I make the decision when the panel opens, not when it is built. The main window sets the component pointers during start-up, and I would have to check whether the form is always constructed after that. The calibration state also changes while the program runs, so a choice made at build time would be wrong for it anyway. A small file-local function, `calPromptFor`, takes the controller pointer and returns the question, the message and whether Calibrate may be pressed. That keeps all three cases in one place and leaves the handler to apply the result.

The question label is a local variable in the build function, and the form has no member for it. Adding one would mean changing the class declaration for something only these two functions need, so I give the label an object name and look it up with `findChild` on the panel. The message gets its own label from `setupui::message`, which is already red, in the same place as the question. Recolouring the question instead would mean restoring its colour on the next opening. One of the two captions is always empty, so they never overlap visibly.

I leave `statusLabel` alone. The calibration times are still worth reading when no new calibration can be requested, and mixing a device warning into that text would change what the label reports. I disable the button and don't hide it, in line with the screen's rule. A disabled picture button probably doesn't look greyed out, which makes the red message next to it the real explanation.

Two examples show the difference. With `valveController` null, the panel now shows "Do you wish to calibrate this instrument?" with an active button; afterwards the question is empty, the message reads "No valve controller: calibration is not available." and `ZantorCalOKButton` is disabled. With a controller whose current state is a calibration, the same fixed question appears today; afterwards it reads "A calibration is running. Do you wish to run another?" and the button stays enabled.

There are a few edge cases. Before the sequencer begins, its current sequence is null, so I check `currentSequence()` before asking `isCal()`; such a controller gets the ordinary question. The enabled state and both captions are set at every opening, so nothing is left over from an earlier one. The null check in `calibrationRequest_` stays, because disabling the button stops mouse presses but not a direct run of the action, and a comment there now says so. The longest new caption has 53 characters against 41 for the existing question, which should fit on one line of the 449-pixel label, though that is worth a look on the real screen.

A test should open the panel without a controller and check that `ZantorCalOKButton` is disabled while `statusLabel` still carries the calibration times. It should then open the same form with a controller in place and check that the button is enabled again, since the stale state is the easiest thing to get wrong. A third case, with the sequencer in a calibration state, should find the changed question and an enabled button.

@@ -12,6 +12,33 @@
 #include "screens/setupdashboard.h"
 #include "screens/setupdashboard_widgets.h"
 
+namespace {
+
+// The names by which the two lines under the calibration times are found
+// again each time the panel is opened.
+const QLatin1String kCalQuestionName("calQuestion");
+const QLatin1String kCalMessageName("calMessage");
+
+const char* const kCalQuestion = "Do you wish to calibrate this instrument?";
+
+// What the calibration panel says under the calibration times: a question,
+// or in its place the reason why no calibration can be asked for.
+struct CalPrompt {
+    std::string question;
+    std::string message;
+    bool canRequest;
+};
+
+CalPrompt calPromptFor(const valveController* valves) {
+    if (valves == nullptr) return {"", "No valve controller: calibration is not available.", false};
+    // No sequence is current before the sequencer begins.
+    if (valves->currentSequence() != nullptr && valves->isCal())
+        return {"A calibration is running. Do you wish to run another?", "", true};
+    return {kCalQuestion, "", true};
+}
+
+}  // namespace
+
 void TSetupDashboardForm::buildCalibrationPanels_() {
     ZantorCalPanel = makePanel_("Calibration Status", 450, 217);
     statusLabel = new clx::TLabel(ZantorCalPanel, "");
@@ -20,9 +47,14 @@
     // One line per calibrated gas: with many gases the font is made smaller
     // so that no calibration time is cut off at the label's edge.
     statusLabel->SetFitCaption(true);
-    auto* question = new clx::TLabel(ZantorCalPanel, "Do you wish to calibrate this instrument?");
+    auto* question = new clx::TLabel(ZantorCalPanel, kCalQuestion);
+    question->setObjectName(kCalQuestionName);
     question->SetBounds(0, 117, 449, 18);
     question->SetAlignment(clx::Align::Center);
+    // In the question's place: one of the two captions is always empty.
+    auto* message = setupui::message(ZantorCalPanel, 0, 117, 449);
+    message->setObjectName(kCalMessageName);
+    message->SetAlignment(clx::Align::Center);
     ZantorCalOKButton = makePanelButton_(ZantorCalPanel, 295, 141, "Calibrate", 51, true);
     ZantorCalCancelButton = makePanelButton_(ZantorCalPanel, 367, 141, "Cancel", 34, false);
 
@@ -62,11 +94,18 @@
     if (!InstrumentModels::of(instName_).hasCalibratePanel) return;
     HidePanels(1);
     statusLabel->SetCaption(calibrationStatusText_());
+    // Asked at every opening: the sequencer's state changes between two.
+    const CalPrompt prompt = calPromptFor(daq_ != nullptr ? daq_->valveController : nullptr);
+    ZantorCalPanel->findChild<clx::TLabel*>(kCalQuestionName)->SetCaption(prompt.question);
+    ZantorCalPanel->findChild<clx::TLabel*>(kCalMessageName)->SetCaption(prompt.message);
+    ZantorCalOKButton->setEnabled(prompt.canRequest);
     ZantorCalPanel->show();
     ZantorCalPanel->raise();
 }
 
 void TSetupDashboardForm::calibrationRequest_() {
+    // Without a valve controller the panel's Calibrate button is disabled; the
+    // check is for an action run without a press on it.
     if (daq_ != nullptr && daq_->valveController != nullptr) daq_->valveController->requestCal();
     close_();
 }
